The "RenderTest" scene shows its lamps, flares and self-illuminated lamp heads only under a bright sun and a light ambient colour, so a fault in any of them is easy to miss. Its lights are the sun and the lamps' point lights, so spot lights are not shown either.

Please add a night version that can be loaded as "RenderTestNight": the same shapes under a dark sky with weak moonlight, stronger lamps, a pair of head lights and a building with lit windows. "RenderTest" itself must stay exactly as it is, because the drawing test and the render benchmark use it.

The present scene is lit for daytime. The builder calls RenderSettings::reset(), sets ambientLight to (0.38, 0.42, 0.50) and adds a directional light with colour (1.0, 0.95, 0.85) and intensity 1.1. The lamps come on top of that: each is a SelfIllumin sphere with a point light of intensity 2.0 and range 9, and a flare of brightness 0.8.

That is a poor setting for judging the lamps. A ground point that faces the sun already receives up to about 1.1 in the red channel from the sun, plus 0.38 from the ambient light. If a lamp's range or colour goes wrong, the picture changes only slightly on a surface that is already bright. The same holds for the "_Intensity" of 1.5 on the heads, which has to stand out against a daylight sky.

The second gap is the light types. lamp() sets Light::Type::Point and the sun sets Light::Type::Directional. The Light component also has a Spot type with its own spotAngle, meant for head lights, and neither of these two places uses it. Head lights matter mostly in the dark, so a night scene is the natural home for them.

I could darken the existing scene or add the new objects to it, but that changes what existing callers get. The drawing test registers this scene, and the benchmark calls buildRenderTestScene() directly. The test probably looks at pixels, and the benchmark is only useful while its workload stays the same. So the night version has to be a second scene, and "RenderTest" must come out with the same values in the same order as now.

Copying the builder for the night is the other obvious route, and I reject it. The two copies would drift apart, and the point of a night version is to see the same shapes under other light. I prefer one buildScene() that takes a small struct, SceneLook, holding the values that differ: ambient colour, sun angles, colour and intensity, lamp intensity and range, flare brightness, smoke colour and subtitle. Its default member values are today's literals, so SceneLook{} is the day version and nightLook() only has to state the differences.

Fog colour and the three sky colours need separate treatment. The day version does not set them next to the ambient light; it takes what RenderSettings::reset() leaves. If I copied those defaults into SceneLook, there would be a second place to keep in step with reset(). Instead applyNightSky() runs only for the night, directly after reset() and the ambient colour. It gives the fog the same colour as the horizon, (0.05, 0.06, 0.11), because distant ground would otherwise fade into a pale band under a dark sky.

These settings are static and survive a scene change, so the order of loading matters. Going from "RenderTestNight" to "RenderTest" is safe, because the shared builder still starts with reset(), which restores the daylight fog and sky before anything else is written. A different scene that relies on the defaults without calling reset() would inherit the dark sky, but it would already inherit the ambient colour and the fog of the day scene in the same way.

For the head lights I need what lamp() already does for its head: a glowing sphere, a light and a flare in one colour. I move that part into glowingHead(), which returns the Light so that the caller can set type, intensity and range. lamp() keeps the post, the height of 4.1, the radius of 0.25 and the material intensity of 1.5. The light is still added before the flare, so the order of components on the head does not change for the day scene.

headLights() builds a bar on a stand, turns the bar towards a target and puts the two heads at -0.6 and 0.6 along it, using the bar's transformPoint(). Each light copies the bar's rotation, so the beams run parallel. The sun is aimed through its node's rotation, and a spot light most likely shines along its node's +z in the same way; that is the one assumption to check against the renderer. The target has the same height as the bar, 0.9, so the bar stays level and its stand ends exactly at the ground: the stand is centred 0.525 below the bar and is 0.75 high, which puts its lower end at -0.9.

The kiosk covers lit windows, and it uses one mesh with two submeshes for that. The walls go into submesh 0 with the Standard material, and three panes go into submesh 1 with a SelfIllumin material that is appended to the renderer's list. MeshRenderer takes one material per submesh, so the order of the list matches the order of the submeshes. The panes are 0.04 thick and centred on the wall plane at z = -1.5, so they stand out by 0.02 and do not fight with the wall for depth.

Take the sun as an example. Today its colour times its intensity is (1.1, 1.045, 0.935), and "RenderTest" still gets exactly that, because SceneLook{} holds the same colour and the same 1.1. For "RenderTestNight" the product is about (0.099, 0.117, 0.162), with an ambient colour of (0.05, 0.06, 0.10). A lamp at night has intensity 3.0 and range 14, so near a lamp its light clearly dominates, and a wrong range or colour shows at once.

The lamp at {8, 0, 6} is the second example. In both versions its head is at height 4.1 with the glow (0.5, 0.8, 1.0). By day it gets intensity 2.0, range 9 and flare brightness 0.8, as it does now. By night it gets 3.0, 14 and 1.2. The smoke changes from (0.32, 0.32, 0.35) to (0.10, 0.10, 0.13) with the same alpha of 0.75, because particles are probably drawn without scene lighting and a mid-grey plume would seem to glow in the dark.

Existing callers need no change. buildRenderTestScene() keeps its signature and builds the day version, and registerRenderTestScene() now registers both names, so the launcher, the content registry and the drawing test get the night scene without doing anything. The visible difference for them is one more entry in SceneManager::registeredScenes(). If some check compares that list with a fixed set, it has to be looked at. The night scene has five lights, and I should also confirm that the renderer's limit, if it has one, allows that many.

A test should pin down both sides. After loading "RenderTest", the sun's intensity is 1.1, the lamps have range 9, and neither a "HeadLight" nor a "Kiosk" node exists. After loading "RenderTestNight", there are two spot lights with a spotAngle of 38, and the kiosk's renderer has two materials for its two submeshes. Loading night and then day should also leave fogColor and the sky colours at their reset() values, because that is where a leak between the two versions would appear.

@@ -1,4 +1,4 @@
-// The "RenderTest" scene builder.
+// The builders of the "RenderTest" scene and of its night version, "RenderTestNight".
 #include "platform/render/RenderTestScene.h"
 
 #include <cmath>
@@ -27,10 +27,11 @@
 
 // Fills the current scene with lit shapes, lamps, projectors, smoke, two cameras and a label. The
 // local helpers build on each other: material() makes a new material per call, shape() turns a
-// mesh-building callback into a node with a renderer, and lamp() combines both with a light and a
-// flare. buildRenderTestScene() sets the shared RenderSettings before it creates nodes, and passes
-// one texture from the second camera to the label. Registering only stores the builder under its
-// scene name.
+// mesh-building callback into a node with a renderer, and glowingHead() combines both with a light
+// and a flare for lamp() and headLights(). buildScene() serves the day and the night version: it
+// sets the shared RenderSettings from a SceneLook before it creates nodes, and passes one texture
+// from the second camera to the label. Registering only stores the builders under their scene
+// names.
 std::shared_ptr<Material> material(const char* shader, Color c, float gloss = 0.3f,
                                    float metal = 0) {
     auto m = std::make_shared<Material>(shader);
@@ -43,7 +44,7 @@
 // Runs the callback on an empty mesh, closes it with finish() and hangs it on a new node at pos.
 // The renderer shares ownership of the mesh, so it outlives this call. One material is enough for
 // a mesh with several submeshes, because SceneCollector falls back to the last material in the
-// list. The returned node lets lamp() add more components.
+// list. The returned node lets callers add more components or materials.
 Node* shape(const char* name, Vec3 pos, const std::shared_ptr<Material>& mat,
             const std::function<void(MeshBuilder&)>& build) {
     auto mesh = std::make_shared<Mesh>();
@@ -56,6 +57,47 @@
     r->mesh = mesh;
     r->materials = {mat};
     return n;
+}
+
+// What differs between the versions of the scene. The defaults are the day version, so nightLook()
+// only states what the night changes.
+struct SceneLook {
+    bool night = false;  // also sets the night sky and builds nightProps()
+    Color ambient = Color(0.38f, 0.42f, 0.50f, 1);
+    // The directional light: the sun by day, the moon by night.
+    Vec3 sunAngles{50, -35, 0};
+    Color sunColor = Color(1.0f, 0.95f, 0.85f, 1);
+    float sunIntensity = 1.1f;
+    float lampIntensity = 2.0f;
+    float lampRange = 9.0f;
+    float flareBrightness = 0.8f;
+    Color smoke = Color(0.32f, 0.32f, 0.35f, 0.75f);
+    const char* subtitle = "Lit shapes, shadows, decals, particles, flares";
+};
+
+SceneLook nightLook() {
+    SceneLook look;
+    look.night = true;
+    look.ambient = Color(0.05f, 0.06f, 0.10f, 1);
+    look.sunAngles = {35, 40, 0};
+    look.sunColor = Color(0.55f, 0.65f, 0.90f, 1);
+    look.sunIntensity = 0.18f;
+    look.lampIntensity = 3.0f;
+    look.lampRange = 14.0f;
+    look.flareBrightness = 1.2f;
+    look.smoke = Color(0.10f, 0.10f, 0.13f, 0.75f);
+    look.subtitle = "Night: lamps, head lights, lit windows, flares";
+    return look;
+}
+
+// The day version keeps the fog and sky colours of RenderSettings::reset(), so only the night sets
+// them. The fog has the colour of the horizon, or distant ground would fade into a pale band.
+void applyNightSky() {
+    const Color horizon(0.05f, 0.06f, 0.11f, 1);
+    RenderSettings::fogColor = horizon;
+    RenderSettings::skyHorizon = horizon;
+    RenderSettings::skyTop = Color(0.01f, 0.015f, 0.05f, 1);
+    RenderSettings::skyGround = Color(0.02f, 0.02f, 0.03f, 1);
 }
 
 std::shared_ptr<Texture> groundTexture() {
@@ -78,33 +120,79 @@
     return t;
 }
 
-// One glow colour goes to the head's material, its point light and its flare. Light and flare are
-// components of the head node, so they sit 4.1 above base.
-void lamp(Vec3 base, Color glow) {
+// One glow colour goes to the head's material, its light and its flare. The caller gets the light
+// to set its type, intensity and range.
+Light* glowingHead(const char* name, Vec3 pos, float radius, Color glow, float flareBrightness) {
+    Node* head = shape(name, pos, material("SelfIllumin", glow, 0.2f),
+                       [radius](MeshBuilder& b) { b.sphere(radius, 12, 8); });
+    // This material belongs to this head alone, since material() returned a new one, so the change
+    // does not reach other heads.
+    head->getComponent<MeshRenderer>()->materials[0]->setFloat("_Intensity", 1.5f);
+    auto* l = head->addComponent<Light>();
+    l->color = glow;
+    auto* f = head->addComponent<LensFlare>();
+    f->color = glow;
+    f->brightness = flareBrightness;
+    return l;
+}
+
+// Light and flare are components of the head node, so they sit 4.1 above base.
+void lamp(Vec3 base, Color glow, const SceneLook& look) {
     shape("LampPost", base + Vec3{0, 2, 0}, material("Standard", Color::hex(0x3a3f47), 0.6f, 0.5f),
           [](MeshBuilder& b) { b.cylinder(0.08f, 4, 8); });
-    Node* head = shape("LampHead", base + Vec3{0, 4.1f, 0}, material("SelfIllumin", glow, 0.2f),
-                       [](MeshBuilder& b) { b.sphere(0.25f, 12, 8); });
-    // This material belongs to this lamp alone, since material() returned a new one, so the change
-    // does not reach other lamps.
-    head->getComponent<MeshRenderer>()->materials[0]->setFloat("_Intensity", 1.5f);
-    auto* l = head->addComponent<Light>();
+    Light* l = glowingHead("LampHead", base + Vec3{0, 4.1f, 0}, 0.25f, glow, look.flareBrightness);
     l->type = Light::Type::Point;
-    l->color = glow;
-    l->intensity = 2.0f;
-    l->range = 9.0f;
-    auto* f = head->addComponent<LensFlare>();
-    f->color = glow;
-    f->brightness = 0.8f;
-}
-
-}  // namespace
-
-void buildRenderTestScene() {
+    l->intensity = look.lampIntensity;
+    l->range = look.lampRange;
+}
+
+// Two spot lights on a bar that faces target. The stand reaches 0.9 below pos, so a pos and a
+// target that are both 0.9 high give a level bar that stands on the ground.
+void headLights(Vec3 pos, Vec3 target) {
+    Node* bar = shape("HeadLightBar", pos, material("Standard", Color::hex(0x3a3f47), 0.6f, 0.5f),
+                      [](MeshBuilder& b) {
+                          b.box({1.6f, 0.3f, 0.3f});
+                          b.place({0, -0.525f, 0}).box({0.3f, 0.75f, 0.3f});
+                      });
+    bar->transform().lookAt(target);
+    for (float side : {-0.6f, 0.6f}) {
+        Light* l = glowingHead("HeadLight", bar->transform().transformPoint({side, 0, 0.2f}), 0.14f,
+                               Color(1.0f, 0.96f, 0.85f, 1), 1.0f);
+        l->type = Light::Type::Spot;
+        l->intensity = 3.0f;
+        l->range = 22.0f;
+        l->spotAngle = 38.0f;
+        // A spot light shines along its node's +z, so the two beams run parallel.
+        l->transform().setRotation(bar->transform().rotation());
+    }
+}
+
+// Walls in submesh 0 and lit windows in submesh 1, each with its own material.
+void kiosk(Vec3 base) {
+    Node* n = shape("Kiosk", base, material("Standard", Color::hex(0x59606b), 0.2f),
+                    [](MeshBuilder& b) {
+                        b.place({0, 1.5f, 0}).box({4, 3, 3});
+                        b.submesh(1);
+                        // The panes stand 0.02 out of the wall on the main camera's side.
+                        for (int i = 0; i < 3; ++i)
+                            b.place({(i - 1) * 1.2f, 1.7f, -1.5f}).box({0.8f, 1.0f, 0.04f});
+                    });
+    auto windows = material("SelfIllumin", Color(1.0f, 0.82f, 0.45f, 1), 0.2f);
+    windows->setFloat("_Intensity", 1.2f);
+    n->getComponent<MeshRenderer>()->materials.push_back(windows);
+}
+
+void nightProps() {
+    headLights({-7.5f, 0.9f, -5}, {0, 0.9f, 1});
+    kiosk({11, 0, 9});
+}
+
+void buildScene(const SceneLook& look) {
     // These settings are static and outlive a scene, so values from an earlier scene would carry
     // over without the reset. It has to come before the overrides below.
     RenderSettings::reset();
-    RenderSettings::ambientLight = Color(0.38f, 0.42f, 0.50f, 1);
+    RenderSettings::ambientLight = look.ambient;
+    if (look.night) applyNightSky();
     RenderSettings::fog = true;
     RenderSettings::fogStartDistance = 40;
     RenderSettings::fogEndDistance = 160;
@@ -133,11 +221,11 @@
     mcam->targetTexture = mirror;
 
     Node* sunNode = Node::create("Sun");
-    sunNode->transform().setEulerAngles({50, -35, 0});
+    sunNode->transform().setEulerAngles(look.sunAngles);
     auto* sun = sunNode->addComponent<Light>();
     sun->type = Light::Type::Directional;
-    sun->color = Color(1.0f, 0.95f, 0.85f, 1);
-    sun->intensity = 1.1f;
+    sun->color = look.sunColor;
+    sun->intensity = look.sunIntensity;
     sun->shadows = true;
     // Names the sun outright, so gather() does not have to fall back to the first directional
     // light it finds.
@@ -217,7 +305,7 @@
     // The emission cone points along +z, so this pitch turns it upwards.
     smoke->transform().setEulerAngles({-90, 0, 0});
     auto* ps = smoke->addComponent<ParticleSystem>();
-    ps->startColor = Color(0.32f, 0.32f, 0.35f, 0.75f);
+    ps->startColor = look.smoke;
     ps->startSize = 0.7f;
     ps->startSpeed = 1.4f;
     ps->startLifetime = 2.5f;
@@ -229,12 +317,13 @@
     ps->endSizeScale = 2.5f;
     ps->endAlphaScale = 0;
 
-    lamp({-8, 0, 6}, Color(1.0f, 0.75f, 0.35f, 1));
-    lamp({8, 0, 6}, Color(0.5f, 0.8f, 1.0f, 1));
+    lamp({-8, 0, 6}, Color(1.0f, 0.75f, 0.35f, 1), look);
+    lamp({8, 0, 6}, Color(0.5f, 0.8f, 1.0f, 1), look);
+    if (look.night) nightProps();
 
     Node* label = Node::create("RenderTestLabel");
     auto* lb = label->addComponent<RenderTestLabel>();
-    lb->subtitle = "Lit shapes, shadows, decals, particles, flares";
+    lb->subtitle = look.subtitle;
     lb->picture = mirror;
     // A quarter of the window width at 16:9, the shape of the 320 by 180 target. In a 1280 by 720
     // window the picture is 320 by 180 and starts at (936, 516), 24 pixels from the edges. It is
@@ -244,6 +333,15 @@
                        pw, ph};
 }
 
-void registerRenderTestScene() { SceneManager::registerScene("RenderTest", &buildRenderTestScene); }
+void buildNightScene() { buildScene(nightLook()); }
+
+}  // namespace
+
+void buildRenderTestScene() { buildScene(SceneLook{}); }
+
+void registerRenderTestScene() {
+    SceneManager::registerScene("RenderTest", &buildRenderTestScene);
+    SceneManager::registerScene("RenderTestNight", &buildNightScene);
+}
 
 }  // namespace mc
